The closing table of the polygon raster benchmark ends with a line naming three targets: mask/ras, ocv/ras and ras/floor. Nothing says whether the run reached them, so the reader has to compare the printed ratios with that sentence by eye. Because those ratios are rounded, a near miss can look like a pass.

Below the targets sentence, state for each of the three targets whether it was met or missed, with the worst ratio and the case it came from. A target without any measured case should say so. The table and the targets sentence should stay as they are.

The closing table prints three ratios for each case, and then one fixed sentence states what those ratios ought to be: mask/ras at least 50x for 512/ellipse_r30x20, ocv/ras at least 2x everywhere, and ras/floor at most 1.5x on the large cases. That sentence is a string literal. It is printed identically whether the run meets every target or misses all three, so judging the run is left entirely to the reader.

Doing that by eye is tedious for two of the targets. The ocv/ras target covers every row of the table, and the ras/floor target covers only some of them, so the reader must first work out which rows count as large and then find the highest number among them. The program already has these ratios at hand when it prints them, so it can do the comparison itself.

Rounding makes the manual check unreliable as well. The mask and OpenCV ratios are printed with one decimal. With a mask median of 99.92 microseconds and a raster median of 2.00, the ratio is 49.96, and the present format shows 50.0x, which reads as a pass against a limit of 50x. The new comparison uses the unrounded ratio, so it reports this target as missed. It also prints the worst ratio with three decimals, here 49.960x, so that the verdict and the number agree.

The ras/floor column has the same weakness at a finer scale. A raster median of 150.4 over a floor median of 100.0 gives 1.504, which the table shows as 1.50x. On a large case that misses the limit of 1.5x, and the new line says missed with a worst ratio of 1.504x. Three decimals can still round a miss onto the limit, for example 1.5004, but the word met or missed always comes from the full value.

Each target has the same shape: a ratio name, a direction, a limit and the worst value over the cases it applies to. I therefore put that into one small class, TRatioTarget, and create three objects of it in PrintTable. For an AtLeast target the worst ratio is the smallest, and for an AtMost target it is the largest. If the worst case satisfies the limit, all the others do too, so keeping one number and one case name is enough to decide and also tells the reader where to look first.

I considered a separate function that would go through the cases again and ask the reporter for the medians a second time. The table loop already has Raster, Mask, OpenCv and Floor, together with the flags that say which of them were measured, so feeding the targets right there avoids repeating the lookups. It also guarantees that a verdict rests on exactly the ratios the row shows. A mark beside each ratio would be another option, but it would alter the table's columns and would still not summarise a target that spans many rows.

Which cases a target applies to has to follow the existing sentence. The mask target compares the full case name, so the 4096 variant of that ellipse does not count. For ras/floor the sentence lists the 250 x 250 and 256 x 256 ellipses and the freehand, jittery and star outlines. Among the benchmark's cases that leaves out only the two 30 x 20 ellipses, so I treat every case whose name does not contain ellipse_r30x20 as large. A future small case under another name would need this condition revisited, and the comment beside it states the rule.

Missing measurements matter, because a benchmark filter can leave methods or cases out, and a build without OpenCV has no ocv/ras figures at all. The Has flags guard each Add call, so the zero that stands in for an unmeasured time never becomes a ratio. A target that received no case prints "not measured" instead of a verdict. For a partial run, the line also gives the number of cases measured, so "met" over one case is not mistaken for "met" over the whole set.

The verdicts are information only. PrintTable returns void and I leave it that way, because timings depend on the machine and its load, and a noisy run should not turn into a failing program. The three lines go directly after the targets sentence and before the check on Second, so they appear whether or not a second build's medians are shown. They concern this run's ratios, not the second build's. The comment at the top of the program describes the closing table, so it has to mention the verdicts too.

A test of this should pin down the boundaries. A ratio of exactly 50 must count as met for mask/ras, and exactly 1.5 as met for ras/floor, since both comparisons include the limit. Ratios of 3.0 and then 1.9 for ocv/ras must give missed, name the second case and count two cases, and the same two in the opposite order must give the same result. A target with no Add call must print "not measured".

@@ -18,7 +18,9 @@
 //           summing loop Raster uses: what is left when the rasteriser costs nothing.
 // Raster, Mask and Floor cover the same pixels (GDI's) and must give identical sums; the
 // program checks that before timing. OpenCV's pixel rules differ a little from GDI's; its
-// pixel count is shown beside ours. The closing table gives the ratios of the medians.
+// pixel count is shown beside ours. The closing table gives the ratios of the medians; under it
+// each target for these ratios is reported as met or missed, with the case that came out worst.
+// The verdicts are for the reader only: a missed target is not an error of the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,12 +182,56 @@
   return Medians;
 }
 
+// A target for one of the table's ratios. It keeps the worst ratio among the cases it applies
+// to, which decides whether the target is met.
+class TRatioTarget {
+public:
+  enum class TBound { AtLeast, AtMost };
+
+  TRatioTarget(const char *RatioName, TBound BoundKind, double LimitValue)
+      : Name(RatioName), Bound(BoundKind), Limit(LimitValue) {}
+
+  // Takes in the ratio of one case the target applies to.
+  void Add(const std::string &CaseName, double Ratio) {
+    const bool Worse = Bound == TBound::AtLeast ? Ratio < Worst : Ratio > Worst;
+    if (CaseCount == 0 || Worse) {
+      Worst = Ratio;
+      WorstCase = CaseName;
+    }
+    ++CaseCount;
+  }
+
+  // One line: the target, and whether the unrounded worst ratio meets it.
+  void Print() const {
+    const bool AtLeast = Bound == TBound::AtLeast;
+    std::printf("  %-9s %s %4.1fx: ", Name, AtLeast ? ">=" : "<=", Limit);
+    if (CaseCount == 0) {
+      std::printf("not measured\n");
+      return;
+    }
+    const bool Met = AtLeast ? Worst >= Limit : Worst <= Limit;
+    std::printf("%-6s  worst %.3fx, %s (cases measured: %d)\n", Met ? "met" : "missed", Worst,
+                WorstCase.c_str(), CaseCount);
+  }
+
+private:
+  const char *Name;
+  TBound Bound;
+  double Limit;
+  double Worst = 0;
+  std::string WorstCase;
+  int CaseCount = 0;
+};
+
 void PrintTable(const std::vector<TCase> &AllCases, const bench::TMedianReporter &Reporter,
                 const std::map<std::string, double> &Second, const char *SecondLabel) {
   std::printf("\nBuilt with: %s\n", TAMRIVEL_BENCH_BUILD);
   std::printf("Medians in microseconds; ratios from the same run.\n");
   std::printf("%-26s %6s %9s %9s %9s %9s %9s %9s | %9s %9s %9s\n", "case", "chains", "pixels",
               "ocv px", "raster", "mask", "opencv", "floor", "mask/ras", "ocv/ras", "ras/floor");
+  TRatioTarget MaskTarget("mask/ras", TRatioTarget::TBound::AtLeast, 50);
+  TRatioTarget OpenCvTarget("ocv/ras", TRatioTarget::TBound::AtLeast, 2);
+  TRatioTarget FloorTarget("ras/floor", TRatioTarget::TBound::AtMost, 1.5);
   auto Column = [](bool Has, const char *Format, double Value) {
     if (Has) {
       std::printf(Format, Value);
@@ -217,11 +263,19 @@
     Column(HasMask, " %8.1fx", Mask / Raster);
     Column(HasOpenCv, " %8.1fx", OpenCv / Raster);
     Column(HasFloor, " %8.2fx", Raster / Floor);
+    if (HasMask && Case.Name == "512/ellipse_r30x20") MaskTarget.Add(Case.Name, Mask / Raster);
+    if (HasOpenCv) OpenCvTarget.Add(Case.Name, OpenCv / Raster);
+    // The large cases are all but the 30 x 20 ellipses.
+    const bool Large = Case.Name.find("ellipse_r30x20") == std::string::npos;
+    if (HasFloor && Large) FloorTarget.Add(Case.Name, Raster / Floor);
     std::printf("\n");
   }
   std::printf("Targets: mask/ras >= 50x for 512/ellipse_r30x20; ocv/ras >= 2x everywhere; "
               "ras/floor <= 1.5x on the large cases (250 x 250 and 256 x 256 ellipses, the "
               "freehand, jittery and star outlines).\n");
+  MaskTarget.Print();
+  OpenCvTarget.Print();
+  FloorTarget.Print();
   if (Second.empty()) return;
   std::printf("\nBeside it, the same cases of the run before, built with: %s\n", SecondLabel);
   std::printf("%-26s %9s %9s %9s | %9s %9s %9s\n", "case", "raster", "floor", "ras/floor",
